When an answer declared as UTF-8 contains bytes that are not valid UTF-8, the log says only "The answer is not valid UTF-8". A US-ASCII failure already gives the offending byte and its offset, so the UTF-8 case is the harder one to diagnose. The UTF-8 message should keep its present beginning and go on to say what kind of fault comes first (a stray byte, an incomplete character, an overlong form, a surrogate or an out-of-range character), with its bytes in hex and its offset in the body. Which bodies are accepted, and the US-ASCII message, must stay as they are.

In `utf8Strict()`, the `Charset::Utf8` case asks `QByteArrayView(body).isValidUtf8()` and throws a fixed text when the answer is no. The `Charset::UsAscii` case next to it puts the byte in hex and its offset into the message. The two failures are of the same nature, but only one of them helps the person who has to find out what the server sent.

The cause is that `isValidUtf8()` returns a plain bool. It knows that something is wrong but passes on neither the place nor the reason, so there is nothing to put into the message at the throw. Locating the fault needs a search over the body that keeps track of its position and of the sequence it is reading.

The missing detail matters because of how these bodies go wrong. The likely case is a server that writes Latin-1 and labels it UTF-8, and a lone 0xE9 in the middle of a word gives that away at once. A body cut off in the middle of a character points to a different problem, and so does a surrogate written out as three bytes, which suggests a faulty encoder. The exchange code logs what `answerText()` returns, so a body refused here never gets that far, and the error text is probably all that is left to go on.

I take the body `{"a":"` followed by the byte 0xE9 and then `"}`, declared as UTF-8. Today the message is "The answer is not valid UTF-8" and nothing more. With the search in place, 0xE9 announces a three-byte character, but the next byte is the quote 0x22, which does not continue it. The message becomes "The answer is not valid UTF-8: incomplete character 0xE9 at offset 6".

A second example is `["`, then 0xED 0xA0 0x80, then `"]`. All three bytes have the right shape, and they decode to 0xD800, which is a surrogate. Today this gives the same fixed text as the first example. The new message ends in "surrogate 0xEDA080 at offset 2". Showing the whole sequence is important here, because 0xED alone is a legitimate first byte and would mislead the reader.

I keep `isValidUtf8()` as the judge and run the new search, `firstUtf8Fault()`, only on a body that it refuses. The alternative is to let the search decide alone, which would save one call. But then every good answer would go through a byte-by-byte loop for the sake of a message it never needs, and the set of accepted bodies would rest on new code. With the library's check in front, acceptance cannot change.

That arrangement leaves one theoretical gap: the library refuses a body and the search finds nothing wrong with it. The two should agree on every input, since both apply the usual rules for well-formed UTF-8. Still, falling through to `return body` would turn a disagreement into silent acceptance. So the old fixed text stays as a last throw after the search, and a refused body is refused in any case.

The search itself walks from character to character. ASCII bytes are skipped one at a time. A byte from 0x80 to 0xBF cannot start a character, and neither can one above 0xF7, so these are reported as a single "byte", in the same wording as US-ASCII. Any other first byte gives a length of two, three or four, and the search then collects continuation bytes until it has that many, the body ends, or a byte of another kind turns up.

If too few bytes were collected, the fault is an incomplete character, and the bytes shown are the ones that do belong to it. The bounds test comes before the read of the next byte, so a body ending right after a first byte is never read past its end. Truncation at the end and interruption by another byte share one wording, because in both cases the character lacks its remaining bytes.

A complete sequence is decoded and then checked by value. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80 and therefore overlong in two bytes. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, just past the limit of 0x10FFFF. Checking the decoded value keeps the rules readable, whereas the other common way, narrower ranges for the second byte after certain first bytes, needs several special cases and would not tell me which kind of fault it is.

Both charsets should build their message in one place, or the two wordings will drift apart. `invalidAnswer()` takes the charset name, the body and the fault, and fills in the pattern that the US-ASCII throw uses now. For US-ASCII the kind is "byte" and the size is one, so 0xE9 at index 4 still gives "The answer is not valid US-ASCII: byte 0xE9 at offset 4", character for character.

The search also needs the test for an ASCII byte, which this function already spells in three ways: `uchar(body[i]) > 127`, `uchar(c) > 127` and `byte < 0x80`. A fourth spelling would be one too many, and the cast is easy to forget where `char` is signed. I put the test into `isAscii()` together with the remark about the cast, and the US-ASCII loop and the Latin-1 conversion use it as well. All three tests have the same boundary, so the converted bytes stay the same.

The visible effect is limited to the text of the `runtime::Error` for invalid UTF-8: its type stays, and so does its beginning. Code that compares the complete text would notice the longer ending, and I still have to check whether anything does. The offset counts bytes from the start of the body, so a byte order mark at the front adds three to it.

Tests should pin down the full message for each kind: a stray 0x80, a lone 0xE9 before a quote, a body ending after 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate and the out-of-range sequence above. The neighbours that must pass are just as useful: 0xED 0x9F 0xBF, which is U+D7FF, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. A body with two faults should report the first one. The fuzz target already calls `utf8Strict()` with `Charset::Utf8`, so it will exercise the search on arbitrary input too.

@@ -2,7 +2,8 @@
  * Turns the raw body of an answer into log text. answerText() drives the steps: answerCharset()
  * picks the charset from the Content-Type value, utf8Strict() checks or converts the bytes, and
  * the JSON parser and jsonText() do the rest. A step that fails throws, so no partial text comes
- * back.
+ * back. When the bytes do not fit the charset, the error names the kind of fault, the bytes and
+ * their offset in the body.
  */
 #include "answer.h"
 
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace signup {
 
 namespace {
+
+// The cast matters: where char is signed, bytes from 0x80 up are negative and would pass the test.
+constexpr bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// A run of bytes in the body that its charset does not allow.
+struct ByteFault
+{
+    qsizetype offset;
+    qsizetype size;
+    const char *kind; // as the message words it
+};
+
+// For example, "The answer is not valid UTF-8: surrogate 0xEDA080 at offset 2".
+runtime::Error invalidAnswer(const char *charsetName, const QByteArray &body,
+                             const ByteFault &fault)
+{
+    const QByteArray hex = body.sliced(fault.offset, fault.size).toHex().toUpper();
+    return runtime::Error(QStringLiteral("The answer is not valid %1: %2 0x%3 at offset %4")
+                              .arg(QLatin1StringView(charsetName), QLatin1StringView(fault.kind),
+                                   QLatin1StringView(hex))
+                              .arg(fault.offset));
+}
 
 // Names must be written in lower case here, since answerCharset() lowers the received name before
 // it compares.
@@ -52,6 +79,43 @@
     CharsetName { "ascii", Charset::UsAscii },
 };
 
+// The first fault in a body that should be UTF-8; nothing when the body is well-formed.
+std::optional<ByteFault> firstUtf8Fault(const QByteArray &body)
+{
+    qsizetype i = 0;
+    while (i < body.size()) {
+        if (isAscii(body[i])) {
+            ++i;
+            continue;
+        }
+        const auto lead = uchar(body[i]);
+        // 0x80 to 0xBF only continue a character, and no first byte is above 0xF7.
+        if (lead < 0xC0 || lead > 0xF7)
+            return ByteFault { i, 1, "byte" };
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte holds the top 5, 4 or 3 bits, each further one the next six.
+        char32_t codePoint = char32_t(lead & (0xFF >> (length + 1)));
+        qsizetype size = 1;
+        while (size < length && i + size < body.size()
+               && (uchar(body[i + size]) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | char32_t(uchar(body[i + size]) & 0x3F);
+            ++size;
+        }
+        if (size < length)
+            return ByteFault { i, size, "incomplete character" };
+        // The least code point that needs this many bytes.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (codePoint < least)
+            return ByteFault { i, size, "overlong form" };
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return ByteFault { i, size, "surrogate" };
+        if (codePoint > 0x10FFFF)
+            return ByteFault { i, size, "out-of-range character" };
+        i += size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Charset answerCharset(const std::optional<QByteArray> &contentType)
@@ -75,20 +139,19 @@
 {
     switch (charset) {
     case Charset::Utf8:
-        if (!QByteArrayView(body).isValidUtf8())
+        // isValidUtf8() alone decides; the slower search runs only to describe a refused body.
+        if (!QByteArrayView(body).isValidUtf8()) {
+            if (const std::optional<ByteFault> fault = firstUtf8Fault(body))
+                throw invalidAnswer("UTF-8", body, *fault);
             throw runtime::Error(QStringLiteral("The answer is not valid UTF-8"));
+        }
         return body;
     case Charset::UsAscii:
         for (qsizetype i = 0; i < body.size(); ++i) {
-            // The cast matters: where char is signed, bytes from 0x80 up are negative and would
-            // pass the test. The first such byte stops the loop; 0xE9 at index 4 is reported as
-            // byte 0xE9 at offset 4.
-            if (uchar(body[i]) > 127) {
-                throw runtime::Error(
-                    QStringLiteral("The answer is not valid US-ASCII: byte 0x%1 at offset %2")
-                        .arg(QLatin1StringView(body.sliced(i, 1).toHex().toUpper()))
-                        .arg(i));
-            }
+            // The first byte from 0x80 up stops the loop; 0xE9 at index 4 is reported as byte
+            // 0xE9 at offset 4.
+            if (!isAscii(body[i]))
+                throw invalidAnswer("US-ASCII", body, ByteFault { i, 1, "byte" });
         }
         return body;
     case Charset::Latin1:
@@ -96,7 +159,7 @@
     }
     // Each byte is the code point of the same value: two bytes in UTF-8 from 0x80 up.
     const qsizetype high =
-        std::count_if(body.begin(), body.end(), [](char c) { return uchar(c) > 127; });
+        std::count_if(body.begin(), body.end(), [](char c) { return !isAscii(c); });
     // Pure ASCII reads the same in UTF-8, so the body is returned without a new buffer.
     if (high == 0)
         return body;
@@ -108,7 +171,7 @@
         // For 0xE9, the top two bits give 0xC0 | 0x03 = 0xC3 and the low six give 0x80 | 0x29 =
         // 0xA9.
         const auto byte = uchar(c);
-        if (byte < 0x80) {
+        if (isAscii(c)) {
             *out++ = c;
         } else {
             *out++ = char(0xC0 | (byte >> 6));
